The path rules tests leave part of the documented behaviour open. `file_name_of` and `to_valid_utf8` have no checks of their own, so a fault there shows up only through `display_name`, if at all. Add direct coverage for both. Also pin further boundaries: roots, drive letters and leading "." in path identity, whole-path display names, a few more PDF extension and save name forms including repeated application, and single decoding, "+", four-byte characters, a cut-off character and DEL in the path header. The file should also include the standard headers it uses. Existing checks stay.

`path_identity.hpp` declares five functions, and this test calls three of them directly: `path_identity`, `display_name` and `has_pdf_extension`. The other two, `file_name_of` and `to_valid_utf8`, are documented with rules of their own but are reached at best through `display_name`, which probably uses both. That is a weak position, because `display_name` hides the most interesting result of `file_name_of`: it never says that there is no name, it just returns the whole path.

Take "/home/u/.." as an example. The display table expects "/home/u/.." back, which is the fallback. If `file_name_of` wrongly returned the whole path instead of `std::nullopt`, `display_name` would still give the same text and the present check would pass. With a direct check, `file_name_of("/home/u/..")` has to be `std::nullopt`, so this mistake becomes a failure with the path in its message.

The header lists what is not an ordinary name: "..", a root, a prefix and a leading ".". I want one row for each of these, and I add the empty path, which has no last component at all. For drives I use both "C:" and "C:\", since the first is a prefix alone and the second is a prefix followed by a root. On the positive side, a bare "a.pdf", "./a.pdf", an absolute path, a backslash path and a trailing separator each give a name. "./a.pdf" matters because the leading "." must not spoil the name after it.

I leave out "C:a.pdf" for `file_name_of`. The identity rules keep drive-relative forms distinct, but the header does not spell out which name such a path has, and I do not want a test to settle a question that the documentation leaves open. The same caution applies to a run of adjacent invalid bytes in `to_valid_utf8`: the header says that invalid sequences are replaced by U+FFFD, but not how many replacements two neighbouring bad bytes produce. Hence my row with two bad bytes puts a slash between them, so the expected count is clear.

For `to_valid_utf8` the existing evidence is one display row, where the byte 0xff becomes the three bytes of U+FFFD. That says nothing about valid text, and a function that replaced every byte above ASCII would satisfy it. The new rows keep a two-byte character and a four-byte character unchanged, and they replace a stray continuation byte, a lead byte at the end of the text and a bad byte right after a valid character. For instance, "\xc3\xa9\xff" must become "\xc3\xa9\xef\xbf\xbd": the first two bytes stay and only the last one is replaced.

The output of that function is valid UTF-8 by definition, so a second pass must not alter it. I check this inside the same loop by feeding the expected text back in. It needs no extra table, and it also covers text that already contains U+FFFD. The save name rule has the same shape: a name that ends in ".pdf" is kept, so `with_pdf_extension` applied to any expected result must return that result. For "/d/.hidden" the first call gives "/d/.hidden.pdf", and the second call must leave it there.

The identity table gets rows about the edges of its own comment. "/" and "\" are the same root, and "C:\" matches "c:/". Different letters, as in "C:/a.pdf" and "D:/a.pdf", must differ, which guards against ignoring the drive instead of its case. "/x/C:/a.pdf" against "/x/c:/a.pdf" must differ too, because only a leading drive letter is compared without case. "./a.pdf" equals ".\.\a.pdf", since "." components after the first are ignored while the first one is kept in both. Finally, a trailing ".." is not dropped, so "/home/u/.." and "/home/u" stay different.

For display names I add "." and "C:\", which have no ordinary last component and are therefore returned whole. The third row is "/bad\xff/..", which combines the two rules: the final ".." leads to the whole path, and the bad byte in it must still be replaced. The present invalid-byte row only covers the branch where a last component exists. The comment above that table mentions only root and a final "..", so I widen it to cover the lone "." and to say that the replacement applies in either case.

The extension table gains four small rows. The empty name and ".PDF" must fail, the latter showing that the leading dot rule does not depend on case. "a.pdf " with a trailing space fails because its extension has four characters, and "a.b.pdf" passes because only the last dot counts. The save table gains a bare "Report", a dotfile with a real extension, "/d/.hidden.txt", which turns into "/d/.hidden.pdf", and "/d/.a.pdf", which is kept. I do not add "/d/.pdf" there, because the header can be read two ways for it.

In the header table the gap I care most about is double decoding. "a%252F" must give "a%2F", because "%25" is one escape and the "2F" after it is plain text. A decoder that ran twice would give "a/". Next to it, "100%25.pdf" gives "100%.pdf". A "+" has to stay a "+", since this is percent-encoding and not form encoding. "%F0%9F%93%84.pdf" covers a four-byte character, "%C3.pdf" is an escape that decodes to a cut-off character and gives `std::nullopt`, and DEL is ASCII but not visible, so it is refused as well.

The file uses `std::pair`, `std::optional` and `std::string` but includes only gtest and the three project headers. It compiles because those headers bring the types in, which is an accident for `std::pair` in particular. As the new tables lean on these types further, I include `<optional>`, `<string>` and `<utility>` directly, and the opening comment mentions UTF-8 repair.

I considered a parameterised suite, which would report each row as its own test. The tables with a loop already name the failing input through the streamed path, and `EXPECT_EQ` continues after a failure, so every bad row is reported anyway. Keeping that form makes the new tests read like their neighbours. All expectations come from the header comments and the existing rows, so the functions themselves need no change; what still has to be checked is a run of the suite on each supported platform, because the drive rows are meant to hold everywhere.

@@ -1,6 +1,10 @@
-// Pure path rules: identity, names, extensions and the save header.
+// Pure path rules: identity, names, UTF-8 repair, extensions and the save header.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/open_file/path_identity.hpp"
 #include "commands/save/save_name.hpp"
@@ -39,15 +43,44 @@
       // Length-prefixed components: no text can fake a component boundary.
       {"/a/1:b", "/a1:/b", false},
       {"/ab/c", "/a/bc", false},
+      // Roots match in either spelling; only a leading drive letter ignores case, and only the
+      // "." segments after the first vanish.
+      {"/", "\\", true},
+      {"C:\\", "c:/", true},
+      {"./a.pdf", ".\\.\\a.pdf", true},
+      {"C:/a.pdf", "D:/a.pdf", false},
+      {"/x/C:/a.pdf", "/x/c:/a.pdf", false},
+      {"/home/u/..", "/home/u", false},
   };
   for (const IdentityCase& c : cases) {
     EXPECT_EQ(path_identity(c.a) == path_identity(c.b), c.same) << c.a << " vs " << c.b;
   }
 }
 
+TEST(PathIdentity, FileNameNeedsAnOrdinaryLastComponent) {
+  // A trailing separator or a leading "." before the name does not matter; a final "..", a root, a
+  // drive prefix, a lone "." and an empty path have no file name.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a.pdf", "a.pdf"},
+      {"./a.pdf", "a.pdf"},
+      {"/home/u/Report.pdf", "Report.pdf"},
+      {"C:\\docs\\x.PDF", "x.PDF"},
+      {"/home/u/docs/", "docs"},
+      {"/home/u/..", std::nullopt},
+      {"..", std::nullopt},
+      {".", std::nullopt},
+      {"/", std::nullopt},
+      {"C:", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(open_file::file_name_of(path), name) << path;
+}
+
 TEST(PathIdentity, DisplayNameIsTheLastComponentOrTheWholePath) {
-  // The last component is the name, even after a trailing separator; for root or a final ".." the
-  // whole path is returned, and invalid bytes become the replacement character.
+  // The last component is the name, even after a trailing separator; for a root, a lone "." or a
+  // final ".." the whole path is returned, and invalid bytes become the replacement character in
+  // either case.
   const std::pair<const char*, const char*> cases[] = {
       {"/home/u/Report.pdf", "Report.pdf"},
       {"C:\\docs\\x.PDF", "x.PDF"},
@@ -55,8 +88,30 @@
       {"/", "/"},
       {"/home/u/..", "/home/u/.."},
       {"/home/u/bad\xff.pdf", "bad\xef\xbf\xbd.pdf"},
+      {".", "."},
+      {"C:\\", "C:\\"},
+      {"/bad\xff/..", "/bad\xef\xbf\xbd/.."},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(open_file::display_name(path), name) << path;
+}
+
+TEST(ValidUtf8, ReplacesOnlyInvalidBytes) {
+  // Valid text, multi-byte characters included, is returned unchanged; stray and cut-off bytes
+  // become U+FFFD. The result is valid, so a second pass changes nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Report.pdf", "Report.pdf"},
+      {"\xc3\xa9t\xc3\xa9.pdf", "\xc3\xa9t\xc3\xa9.pdf"},
+      {"\xf0\x9f\x93\x84.pdf", "\xf0\x9f\x93\x84.pdf"},
+      {"a\x80.pdf", "a\xef\xbf\xbd.pdf"},
+      {"\xff/\xfe", "\xef\xbf\xbd/\xef\xbf\xbd"},
+      {"\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd"},
+      {"caf\xc3", "caf\xef\xbf\xbd"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(open_file::to_valid_utf8(text), expected) << text;
+    EXPECT_EQ(open_file::to_valid_utf8(expected), expected) << expected;
+  }
 }
 
 TEST(PdfExtension, NeedsThreeLettersAfterAnInnerDot) {
@@ -66,6 +121,7 @@
       {"a.pdf", true}, {"a.PDF", true},   {"x.Pdf", true},   {".a.pdf", true},
       {".pdf", false}, {"a.pdfx", false}, {"a.pd", false},   {"..", false},
       {"pdf", false},  {"a.txt", false},  {"a.pdf.", false}, {"a..pdf", true},
+      {"", false},     {".PDF", false},   {"a.pdf ", false}, {"a.b.pdf", true},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(open_file::has_pdf_extension(name), expected) << name;
@@ -85,9 +141,14 @@
       {"/d/.hidden", "/d/.hidden.pdf"},
       {"/d.x/name", "/d.x/name.pdf"},
       {"/d/a.pdfx", "/d/a.pdf"},
+      {"Report", "Report.pdf"},
+      {"/d/.hidden.txt", "/d/.hidden.pdf"},
+      {"/d/.a.pdf", "/d/.a.pdf"},
   };
   for (const auto& [chosen, expected] : cases) {
     EXPECT_EQ(save::with_pdf_extension(chosen), expected) << chosen;
+    // A finished name is kept when the rule is applied again.
+    EXPECT_EQ(save::with_pdf_extension(expected), expected) << expected;
   }
 }
 
@@ -108,6 +169,12 @@
       {"caf\xc3\xa9.pdf", std::nullopt},  // raw bytes outside visible ASCII
       {"line\nbreak", std::nullopt},
       {"", ""},
+      {"100%25.pdf", "100%.pdf"},
+      {"a%252F", "a%2F"},  // decoded once, not twice
+      {"a+b.pdf", "a+b.pdf"},
+      {"%F0%9F%93%84.pdf", "\xf0\x9f\x93\x84.pdf"},
+      {"%C3.pdf", std::nullopt},  // a cut-off character
+      {"del\x7f", std::nullopt},  // ASCII, but not visible
   };
   for (const auto& [header, expected] : cases) {
     EXPECT_EQ(save::decode_path_header(header), expected) << header;
